The hot dog page writes out the same entrance by hand for the knife, the sausage and the onions: start off screen, slide in, record the home position, become draggable, show the guide. Pictures put on the content layer are repeated the same way for the board, the bun parts and both plates. Changing how a prop arrives means finding three copies, and they already differ in small ways. Please have each of these entrances and placements described once, so that the steps state just what is different about them. Nothing the player sees or hears should change, including timing, stacking order and guides.

The present code brings in three draggable props, and each of them gets its own copy of one routine. `_showKnife`, `_showSausage` and `_showOnion` all create a `DragNode`, return if that fails, add it to the content layer, switch its touch off and position it one screen width to the right of the design point (320, 620). They then run a one-second `MoveBy`, whose final `CallFunc` records the home position, switches touch on and shows the guide.

The copies have drifted in small ways. The knife's copy explains why the callback holds its own reference and why touch waits for the arrival; the sausage and onion copies do the same without a word. The knife tests `guideLayer && board`, the other two test `guideLayer` alone. Someone who changes the arrival rule has to find all three places and decide which differences are deliberate.

Undraggable pictures have the same problem on a smaller scale. The board, the whole bun, the sausage plate and the onion plate each take four lines to load, add, slide in and store. The front part of the bun in the cut and the two halves afterwards are loaded, positioned and added by hand, with the z order set on a separate line where one is needed.

I want three functions in the anonymous namespace: one that slides a picture in, one that places a picture at a position with a z order, and one that brings in a draggable prop. Private methods would be the other obvious home, but they would need declarations in the header, and no other class needs to know about them. Free functions work because `addChildToContentLayer`, `_createDrageNode` and `guideLayer` are public in `ExtensionScene`.

I pass the screen width to `bringInProp` as an argument. The three methods read `visibleSize` as members of the scene, and I have not checked whether a free function may read it too, so the argument avoids that question. It also makes the function's input explicit: the same number sets both the starting offset and the length of the move, so the two cannot disagree.

The paths are still built by the callers with `localPath("...")`. That matches how `picture` and `_createDrageNode` already take a path, and it keeps each asset name written out in the step that uses it. The new functions therefore know nothing about the resource folder.

The one difference that needs thought is where the guide ends. The knife's guide ends at `KDVisibleRect::getPosition(320, 320)`, while the sausage and onion guides end at `board->getPosition()`. The knife's choice is probably deliberate: the board is itself still sliding in when the knife sets off, so its own position is not final. I keep both choices by letting the caller pass the end point.

That point is now evaluated when the prop sets off and not when it arrives a second later. For the knife it is a design point converted to the screen, which does not move during the slide. For the sausage, the board has been at rest for a long time, because the blade's four-second travel comes first; `_finishCutBread` already relies on this when it places the halves at the board's position. The onions come later still. The end points are therefore the same as today, and the knife no longer needs its null test on `board`.

`guideLayer` is different and must still be read on arrival. A comment in the knife's entrance says the callback has to wait, and the guide layer is probably created only after the knife has been started. If I captured the pointer at the start, the knife could lose its hint. The callback therefore captures the scene and tests `page->guideLayer` when it runs, just as the present callbacks do through `this`.

Take a visible width of 640 on a screen that needs no adaptation. Today the sausage is placed at x = 960, moves by -640 and comes to rest at (320, 620), where its home position is recorded and a guide runs from there to the board. With `bringInProp` the same 640 gives the same start, the same move and the same rest, and the guide runs between the same two points. The knife gets the same numbers, and afterwards its own z order of 1 and its action point (20, 164), which stay in `_showKnife` because no other prop has them.

The placed pictures need a check on stacking. Today the lower half gets no explicit z order, so it sits at the default 0, while the upper half is set to 10. `placePicture` always sets the order, so the lower half now receives an explicit 0. `setLocalZOrder` also makes a node arrive again among siblings of equal z, but this half has only just been added and is already the latest arrival, so nothing is reordered. In the cut, the front part still gets 15, the whole bun 2 and the blade 5.

Ownership stays as it is. The scene's members are raw pointers to nodes held by its layers, so the three functions return raw pointers once the content layer has taken the node. The arrival callback keeps a `RefPtr` to the prop by capturing it, which does the job of the separate `keep` variable in the three copies. When a prop's picture cannot be loaded, `bringInProp` returns null and the member is null, which is what the early returns leave today. The knife still needs its own test before its z order and action point are set.

One comment also has to change. The text above `_showSausage` says that the plate uses the shared slide helper while the sausage gets its own sequence, which will no longer be true. In its place I want the reason why this guide can use the board's own position, since that is the detail a reader would otherwise question next to the knife. The explanation of the early grab moves into the shared function, where it now covers all three props.

A test should pin down the behaviour that the copies share. For each of knife, sausage and onions, touch is off during the slide; after one second it is on, `getOrgPosition()` equals the resting position and the guide layer has a hint. It should also check the names "knife", "sausage" and "onion", since the drag callbacks tell props apart by them. Finally, after the cut, the z orders of `bottomBun`, `fillingNode` and `topBun` should be 0, 5 and 10.

@@ -65,6 +65,48 @@
     return "sauce" + std::to_string(tag + 1) + "_" + std::to_string(kind) + ".png";
 }
 
+// Adds a picture to the content layer and slides it to a design point. The layer keeps the picture,
+// so a plain pointer is enough for the caller.
+Sprite* slideInPicture(HotdogCutBreadScene* page, const std::string& path, const Vec2& rest) {
+    RefPtr<Sprite> sprite = picture(path);
+    page->addChildToContentLayer(sprite);
+    HotdogStepHelp::slideIn(sprite.get(), rest);
+    return sprite.get();
+}
+
+// Puts a picture into the content layer at once, without a slide: for parts of the bun that take
+// over from a picture already lying there.
+Sprite* placePicture(HotdogCutBreadScene* page, const std::string& path, const Vec2& at, int order) {
+    RefPtr<Sprite> sprite = picture(path);
+    sprite->setPosition(at);
+    page->addChildToContentLayer(sprite);
+    sprite->setLocalZOrder(order);
+    return sprite.get();
+}
+
+// Brings a draggable prop in from the right to the design point (320, 620) and shows a guide from
+// there to guideTo. Returns null when the prop's picture can't be loaded.
+DragNode* bringInProp(HotdogCutBreadScene* page, const std::string& path, const std::string& name, float screenWidth,
+                      const Vec2& guideTo) {
+    RefPtr<DragNode> prop = page->_createDrageNode(path, true);
+    if (!prop) return nullptr;
+    page->addChildToContentLayer(prop);
+    prop->setName(name);
+    prop->setTouchEnabled(false);
+    KDVisibleRect::setPositionAdapted(prop.get(), 320 + screenWidth, 620);
+    // The callback holds its own reference, so the prop is still there when the move ends. It reads
+    // guideLayer only then, because the knife sets off before the guide layer is made.
+    prop->runAction(Sequence::create(
+        MoveBy::create(1.f, Vec2(-screenWidth, 0)), CallFunc::create([page, prop, guideTo] {
+            // Both calls wait for the arrival: before it the position is still off screen, and a
+            // grab would fight with the running move.
+            prop->setOrgPositionDefault();
+            prop->setTouchEnabled(true);
+            if (page->guideLayer) page->guideLayer->showGuideMove(prop->getPosition(), guideTo, 0);
+        })));
+    return prop.get();
+}
+
 } // namespace
 
 // If the layer can't be created the result is still a scene, just an empty one.
@@ -117,14 +159,8 @@
 // Board, bun and crumbs share the design point (320, 320). The crumbs are added last, so they draw
 // over the bun, and start fully transparent; cut raises their opacity as the blade moves.
 void HotdogCutBreadScene::_showBread() {
-    RefPtr<Sprite> b = picture(localPath("board.png"));
-    addChildToContentLayer(b);
-    HotdogStepHelp::slideIn(b.get(), Vec2(320, 320));
-    board = b;
-    RefPtr<Sprite> whole = picture(localPath("bun1.png"));
-    addChildToContentLayer(whole);
-    HotdogStepHelp::slideIn(whole.get(), Vec2(320, 320));
-    bun = whole;
+    board = slideInPicture(this, localPath("board.png"), Vec2(320, 320));
+    bun = slideInPicture(this, localPath("bun1.png"), Vec2(320, 320));
     RefPtr<Sprite> c = picture(localPath("crumbs.png"));
     KDVisibleRect::setPositionAdapted(c.get(), 320, 320);
     c->setOpacity(0);
@@ -137,28 +173,13 @@
 void HotdogCutBreadScene::_showKnife() {
     if (knife) return;
     audio()->playEffect("vo_hotdog_cut_bread.mp3");
-    RefPtr<DragNode> k = _createDrageNode(localPath("knife2.png"), true);
-    if (!k) return;
-    addChildToContentLayer(k);
-    k->setTouchEnabled(false);
-    KDVisibleRect::setPositionAdapted(k.get(), 320 + visibleSize.width, 620);
-    // The callback holds its own reference, so the node it touches is still there when the move
-    // ends.
-    RefPtr<DragNode> keep(k);
-    k->runAction(Sequence::create(MoveBy::create(1.f, Vec2(-visibleSize.width, 0)), CallFunc::create([this, keep] {
-                                      // Both calls wait for the arrival: before it the position is
-                                      // still off screen, and a grab would fight with the running
-                                      // move.
-                                      keep->setOrgPositionDefault();
-                                      keep->setTouchEnabled(true);
-                                      if (guideLayer && board)
-                                          guideLayer->showGuideMove(keep->getPosition(),
-                                                                    KDVisibleRect::getPosition(320, 320), 0);
-                                  })));
-    k->setLocalZOrder(1);
-    k->setName("knife");
-    k->setActionPoint(Vec2(20, 164));
-    knife = k;
+    // The guide ends at the board's design point and not at its position, because the board is
+    // still sliding in when the knife sets off.
+    knife = bringInProp(this, localPath("knife2.png"), "knife", visibleSize.width,
+                        KDVisibleRect::getPosition(320, 320));
+    if (!knife) return;
+    knife->setLocalZOrder(1);
+    knife->setActionPoint(Vec2(20, 164));
 }
 
 // For a bottle, dragState 0 means at rest, 1 taken but not yet tilted, 2 tilted and painting. The
@@ -223,17 +244,13 @@
     // The blade starts right of the board's centre and then travels one bun width left: with a bun
     // 400 wide it goes from +320 to -80 in four seconds.
     blade->setPosition(board->getPosition() + Vec2(0.8f * bunWidth, -50));
-    RefPtr<Sprite> front = picture(localPath("bun1_2.png"));
-    front->setPosition(board->getPosition());
-    addChildToContentLayer(front);
     // These orders put the blade between two pictures: the whole bun at 2, the blade at 5, the
     // front part of the bun at 15. The blade therefore seems to sink into the bread.
-    front->setLocalZOrder(15);
+    // A plain pointer is enough here, since the content layer keeps the front picture until the
+    // callback below removes it.
+    Sprite* overlay = placePicture(this, localPath("bun1_2.png"), board->getPosition(), 15);
     bun->setLocalZOrder(2);
     blade->setLocalZOrder(5);
-    // A plain pointer is enough here, since the content layer keeps the front picture until the
-    // callback below removes it.
-    Sprite* overlay = front.get();
     blade->runAction(Sequence::create(MoveBy::create(4.f, Vec2(-bunWidth, 0)), CallFunc::create([this, overlay] {
                                           overlay->removeFromParent();
                                           if (bun) bun->setTexture(localPath("bun2.png"));
@@ -247,15 +264,8 @@
 // without a position of its own.
 void HotdogCutBreadScene::_finishCutBread() {
     const Vec2 at = board->getPosition();
-    RefPtr<Sprite> down = picture(localPath("bun3_down.png"));
-    down->setPosition(at);
-    addChildToContentLayer(down);
-    bottomBun = down;
-    RefPtr<Sprite> on = picture(localPath("bun3_on.png"));
-    on->setPosition(at);
-    addChildToContentLayer(on);
-    on->setLocalZOrder(10);
-    topBun = on;
+    bottomBun = placePicture(this, localPath("bun3_down.png"), at, 0);
+    topBun = placePicture(this, localPath("bun3_on.png"), at, 10);
     RefPtr<Node> filling = Node::create();
     filling->setPosition(at);
     addChildToContentLayer(filling);
@@ -268,30 +278,13 @@
     _showSausage();
 }
 
-// Plate and sausage come to rest on the same point. The plate uses the shared slide helper, while
-// the sausage gets its own sequence because it must become draggable and show the guide on
-// arrival.
+// Plate and sausage come to rest on the same point. The board has been at rest since before the
+// cut, so the guide can end at its own position.
 void HotdogCutBreadScene::_showSausage() {
     if (sausage) return;
     audio()->playEffect("vo_hotdog_drag_sausage2bread.mp3");
-    RefPtr<Sprite> plate = picture(localPath("plate_sausage.png"));
-    addChildToContentLayer(plate);
-    HotdogStepHelp::slideIn(plate.get(), Vec2(320, 620));
-    sausagePlate = plate;
-    RefPtr<DragNode> s = _createDrageNode(localPath("sausage_1.png"), true);
-    if (!s) return;
-    addChildToContentLayer(s);
-    s->setName("sausage");
-    s->setTouchEnabled(false);
-    KDVisibleRect::setPositionAdapted(s.get(), 320 + visibleSize.width, 620);
-    RefPtr<DragNode> keep(s);
-    s->runAction(Sequence::create(MoveBy::create(1.f, Vec2(-visibleSize.width, 0)), CallFunc::create([this, keep] {
-                                      keep->setOrgPositionDefault();
-                                      keep->setTouchEnabled(true);
-                                      if (guideLayer)
-                                          guideLayer->showGuideMove(keep->getPosition(), board->getPosition(), 0);
-                                  })));
-    sausage = s;
+    sausagePlate = slideInPicture(this, localPath("plate_sausage.png"), Vec2(320, 620));
+    sausage = bringInProp(this, localPath("sausage_1.png"), "sausage", visibleSize.width, board->getPosition());
 }
 
 // A drop counts when the prop's own position, not the finger's, is inside the board's bounding
@@ -348,24 +341,8 @@
     // The voice waits one second, about as long as the onion needs to slide into place.
     runAction(Sequence::create(DelayTime::create(1.f),
                                CallFunc::create([] { audio()->playEffect("vo_add_hotdog_onions.mp3"); })));
-    RefPtr<Sprite> plate = picture(localPath("plate_onions.png"));
-    addChildToContentLayer(plate);
-    HotdogStepHelp::slideIn(plate.get(), Vec2(320, 620));
-    onionPlate = plate;
-    RefPtr<DragNode> o = _createDrageNode(localPath("onions.png"), true);
-    if (!o) return;
-    addChildToContentLayer(o);
-    o->setTouchEnabled(false);
-    o->setName("onion");
-    KDVisibleRect::setPositionAdapted(o.get(), 320 + visibleSize.width, 620);
-    RefPtr<DragNode> keep(o);
-    o->runAction(Sequence::create(MoveBy::create(1.f, Vec2(-visibleSize.width, 0)), CallFunc::create([this, keep] {
-                                      keep->setOrgPositionDefault();
-                                      keep->setTouchEnabled(true);
-                                      if (guideLayer)
-                                          guideLayer->showGuideMove(keep->getPosition(), board->getPosition(), 0);
-                                  })));
-    onion = o;
+    onionPlate = slideInPicture(this, localPath("plate_onions.png"), Vec2(320, 620));
+    onion = bringInProp(this, localPath("onions.png"), "onion", visibleSize.width, board->getPosition());
 }
 
 void HotdogCutBreadScene::dragNodeClicked(DragNode*, const Vec2&) {}
